The edit log is meant to catch an edit whatever program makes it, but the kind of statement matters today. An upsert that ends in an update, or an `UPDATE OR ABORT`, `OR FAIL` or `OR ROLLBACK`, fails with a uniqueness error on `CompileEdits` when its entry is already logged, so the other program's edit is refused. Entries whose key is NULL also pile up, one more for each edit. Logging must not make such statements fail, and `CompileEdits` should hold each entry once, NULL keys included. The table keeps its shape. Projects that already have the triggers are a separate matter.

The triggers write the log with `INSERT OR IGNORE INTO CompileEdits` and rely on `UNIQUE (What, Key)` to drop an entry that is already there. That works for a plain `INSERT` or `UPDATE`. It does not work in general, because SQLite lets the statement that fires a trigger override the conflict clauses inside the trigger's body. If the outer statement names its own policy, the `OR IGNORE` in the body no longer counts.

With an outer `OR REPLACE` this does no harm, since the repeated entry merely replaces itself. With an outer `OR ABORT`, `OR FAIL` or `OR ROLLBACK`, a repeated entry becomes a constraint error, and the error belongs to the edit of the design table. The `DO UPDATE` branch of an upsert behaves the same way, because SQLite runs that update under the abort policy.

This is not a rare coincidence of two edits. The `AFTER UPDATE` trigger is built from `Logged(t, "OLD") + Logged(t, "NEW")`, so an update that leaves the logged column alone writes the same entry twice by itself. Take `UPDATE OR FAIL` on a row whose `GUID` is 'a', with an empty log. The first statement logs ('item', 'a'), the third tries the same pair, and the update fails. For an entry without a key the value is always 0, so the two statements are identical whatever the update does.

An upsert fares no better. Suppose a page with `Id` 7 and `GUID` 'a' exists, and another program upserts it with a new title. The `BEFORE INSERT` trigger runs first, and `LoggedReplaced` finds the existing row and logs ('item', 'a') and ('display', 7). Then the update branch fires the `AFTER UPDATE` trigger, whose first statement repeats ('item', 'a') under the abort policy. The upsert fails and the title is not saved. With the new statements both entries are found in the log, nothing is inserted a second time, and the upsert goes through with those two entries logged.

The second weakness is in the constraint itself. A `UNIQUE` constraint in SQLite treats NULLs as distinct, so ('display record', NULL) never conflicts with another ('display record', NULL). If an element has no `DisplayID`, two plain updates of it leave four such rows, one for OLD and one for NEW each time. I still have to check which of the logged columns may be NULL in practice, but the log should not depend on the answer.

Both problems go away if a trigger asks whether the entry exists before it writes it. Each log statement becomes an `INSERT ... SELECT` with a `NOT EXISTS` over `CompileEdits`. A repeated entry then yields no row to insert, so no conflict arises and the outer policy has nothing to act on. Comparing with `IS` instead of `=` makes a NULL key match a NULL key, so the element above leaves one row instead of four. I keep that one row rather than dropping NULL keys, because what the compile makes of it is not decided here.

The comparison needs care with affinity. `Key` has no declared type, so it stores a value exactly as it comes, and the `UNIQUE` index keeps 5 and '5' apart. A bare comparison of `Key` with a typed column would convert one side and treat those two as equal, and an entry logged today would be lost. A unary `+` before the value removes the column's affinity, so the lookup compares the same way as the index. `Key` stays on the left, so its own collation applies as well.

I considered `ON CONFLICT DO NOTHING` in the trigger body, which would hold against the outer policy. It needs SQLite 3.24, though, and every program that opens the project has to parse these triggers, including programs with an older library. It would also leave the NULL rows piling up. Dropping the `UNIQUE` constraint would silence the error, but it would change a stored table and let the log grow with each edit. The constraint is also useful to the new lookup, because its index serves the search for `What` and `Key`.

All log statements should come from one place, because `Logged` and `LoggedReplaced` now need the same check. `LogStatement` builds the statement and takes an optional source and condition, which only `LoggedReplaced` passes. There the value is qualified with the table's name, so inside the subquery it clearly refers to the row about to be replaced and not to a column of `CompileEdits`. The `OR IGNORE` stays in the text as a harmless second line of defence, but correctness no longer rests on it.

For updates I add `LoggedUpdate`, which logs the old row's entries and then the new row's, leaving out the second statement for an entry without a key. The check would suppress that statement anyway, but it would run on each updated row only to find what the previous statement has just written. `HasKey` on `LogEntry` gives the "0" convention one definition, which the choice of value uses too.

The set of entries stays the same for plain statements, apart from the repeated NULL rows. `ProjectUpgrades.cpp` calls `EditLogScript()` as before and gets a script that creates the same table. The script uses `IF NOT EXISTS` so that it can run again, which also means that a project with the older triggers keeps them. Reaching those projects takes an upgrade step that drops the triggers first, and that belongs with the upgrades.

A test should run the script on a small schema and repeat an upsert and an `UPDATE OR ABORT` on one row, checking that the data is saved and that each entry appears once. It should include a table with key 0, where OLD and NEW always coincide. Another case should update a row with a NULL key twice and expect one log row. A last case should log 5 and '5' under the same `What` and expect both to remain.

@@ -1,5 +1,11 @@
 // The edit log: triggers on every table a download record reads note in CompileEdits what an
-// edit touched, whatever program makes it. One row per table below says what its rows stand for.
+// edit touched, whatever program makes it and whatever conflict policy its statement names. One
+// row per table below says what its rows stand for.
+//
+// The triggers look an entry up before they write it. INSERT OR IGNORE alone does not do: SQLite
+// puts the conflict policy of the statement that fires a trigger in place of those in the
+// trigger's body, so under UPDATE OR ABORT or the DO UPDATE of an upsert a repeated entry would
+// make the edit itself fail.
 #include "database/EditLog.h"
 
 #include <array>
@@ -15,6 +21,8 @@
 struct LogEntry {
   const char* what;
   const char* column;
+
+  bool HasKey() const { return std::string(column) != "0"; }
 };
 
 // Which edits of a table are logged: all of them (design tables), or only some.
@@ -52,11 +60,32 @@
 }};
 // clang-format on
 
+// The key of an entry, read from a row: "NEW", "OLD" or the name of the table selected from.
+std::string KeyValue(const LogEntry& e, const std::string& row) {
+  return e.HasKey() ? row + "." + e.column : "0";
+}
+
+// The condition that the log does not hold an entry yet. IS also finds a NULL key, which the
+// UNIQUE constraint would let in again and again. The + strips the affinity of the column, so
+// that keys compare as they are stored: 5 and '5' are two keys, as they are to the constraint.
+std::string NotYetLogged(const LogEntry& e, const std::string& value) {
+  return "NOT EXISTS (SELECT 1 FROM CompileEdits WHERE What = '" + std::string(e.what) +
+         "' AND Key IS +" + value + ")";
+}
+
+// The statement that logs one entry unless it is there. The source (" FROM ...") and the further
+// condition (" AND ...") are for an entry read from a table instead of from NEW or OLD.
+std::string LogStatement(const LogEntry& e, const std::string& row, const std::string& source = "",
+                         const std::string& condition = "") {
+  std::string value = KeyValue(e, row);
+  return "  INSERT OR IGNORE INTO CompileEdits SELECT '" + std::string(e.what) + "', " + value + source +
+         "\n    WHERE " + NotYetLogged(e, value) + condition + ";\n";
+}
+
 std::string Logged(const LoggedTable& t, const char* row) {
   std::string sql;
   for (const LogEntry& e : t.entries) {
-    std::string value = std::string(e.column) == "0" ? "0" : std::string(row) + "." + e.column;
-    sql += "  INSERT OR IGNORE INTO CompileEdits VALUES ('" + std::string(e.what) + "', " + value + ");\n";
+    sql += LogStatement(e, row);
   }
   return sql;
 }
@@ -64,12 +93,22 @@
 // The rows an INSERT OR REPLACE or UPDATE OR REPLACE is about to remove without a delete
 // trigger: those whose key equals the new row's.
 std::string LoggedReplaced(const LoggedTable& t) {
-  std::string where;
-  for (const char* k : t.key) where += std::string(where.empty() ? "" : " AND ") + k + " = NEW." + k;
+  const std::string table = t.table;
+  std::string sameKey;
+  for (const char* k : t.key) sameKey += " AND " + table + "." + k + " = NEW." + k;
   std::string sql;
   for (const LogEntry& e : t.entries) {
-    sql += "  INSERT OR IGNORE INTO CompileEdits SELECT '" + std::string(e.what) + "', " + e.column + " FROM " +
-           t.table + " WHERE " + where + ";\n";
+    sql += LogStatement(e, table, " FROM " + table, sameKey);
+  }
+  return sql;
+}
+
+// What an update touched: the entries of the old row and those of the new one. An entry without
+// a key is the same for both, so it is logged for the old row only.
+std::string LoggedUpdate(const LoggedTable& t) {
+  std::string sql = Logged(t, "OLD");
+  for (const LogEntry& e : t.entries) {
+    if (e.HasKey()) sql += LogStatement(e, "NEW");
   }
   return sql;
 }
@@ -90,6 +129,7 @@
 }  // namespace
 
 std::string EditLogScript() {
+  // The UNIQUE constraint also gives the triggers the index in which they look an entry up.
   std::string sql =
       "CREATE TABLE IF NOT EXISTS CompileEdits (What TEXT NOT NULL, Key, UNIQUE (What, Key));\n";
   for (const LoggedTable& t : kLoggedTables) {
@@ -99,7 +139,7 @@
     }
     if (t.events != kChangesAndRemovals) sql += Trigger(t, "INSERT", "AFTER", "", Logged(t, "NEW"));
     if (t.events != kArrivalsAndRemovals) {
-      sql += Trigger(t, "UPDATE", "AFTER", "", Logged(t, "OLD") + Logged(t, "NEW"));
+      sql += Trigger(t, "UPDATE", "AFTER", "", LoggedUpdate(t));
     }
     sql += Trigger(t, "DELETE", "AFTER", "", Logged(t, "OLD"));
   }
